Dropping onto the data disc list can leave folders closed that the user had open. Moving rows closes the selected open folders first, and when the drop is refused with a beep, or a move fails partway, they stay closed. Adding items that replace others has the same fault: the target folder closes, and a failure leaves it shut.

Folders closed for a drop should be open again afterwards, wherever they still show in the list, even if the drop was refused or failed. A move that fails partway should also leave the rows matching the disc's contents.

Two operations in this code close folders as a side effect and mean to open them again. `MoveSelection` closes every selected open folder so that the selection names whole subtrees. `DoAddFSSpecList` closes the target folder when dropped items replace existing ones, so that the rows go and come back out of sight. In both, the reopening hangs on the operation reaching a particular line.

In `MoveSelection` the directory IDs of the closed folders go into the vector `reopen`. That vector is read in two places: when nothing is left to move, and after the loop that moves the rows. The branch for `target < 0` and the branch where `CanMove` answers false both beep and return without looking at it. So the user hears that nothing happened, yet the list has changed.

The `target < 0` branch is easy to reach. Suppose row 0 is the volume, row 1 an open folder A, row 2 a folder B inside A, and row 3 another folder C. The user selects A and drops it on B. `targetDir` is B's directory, then A closes and B's row disappears. `GetNodeFromDirectoryID(targetDir)` should then find no row and give -1, so the code beeps and returns, and A stays closed. With the new code the same drop still beeps, but A is open again and B is back at row 2.

The refusal by `CanMove` behaves the same way. An open folder dropped onto a folder where the move is not allowed, probably because of a name clash, is closed before the question is asked and stays closed after the answer. The new code opens it again after the beep.

The third case in `MoveSelection` is an exception. If three rows are moving and `MoveNode` throws on the second, the first has already moved, control leaves the loop, and neither the reopening nor `ScrollToSelection` runs. The manager makes each change in the builder first and mirrors it into the rows afterwards, so a failure in between can also leave the rows behind the builder. `DoAddFSSpecList` already answers that risk by calling `RefreshHierarchy(0)` in its catch block, and the move should do the same.

In `DoAddFSSpecList` the flag `reopen` is a local of the try block, so the catch block cannot know that a folder was closed. Take an open target at row 2 and three files, one of which clashes. The target closes, the first file is added, and the second throws. The handler rebuilds the rows, but the open state lives in the builder as the node's flags and survives a rebuild, so row 2 comes back closed. With the new code the handler opens it once the rows are rebuilt.

I considered simply repeating the reopening loop in each missing branch. That would mean further copies of a loop that already exists twice, and it would still miss exceptions from the steps between closing and moving, such as adding to the `CArray`. I also considered asking `CanMove` before closing anything, but the code closes first precisely so that each selected folder stands for its subtree, and I do not want to change which rows `CanMove` receives.

Instead I want one small scope class in the anonymous namespace, `StClosedFolders`, next to the existing `StWaitDialog`. Its `Close` closes a row if it is an open folder and remembers its directory, and its `Reopen` opens whichever of those folders are still closed. It remembers directories rather than rows because rows shift while items move, which is the reason the present code stores `UInt32` IDs too. The class needs only public members of the pane and its manager, so no declaration elsewhere changes.

Errors need some care. On the ordinary paths, meaning success and the two refusals, `Reopen` is called explicitly and may throw, so a folder that cannot be opened is reported as it is today after a successful move. On the failure paths another exception is already on its way, and a second one must not replace it, so `ReopenQuietly` swallows its own. The destructor uses the quiet form as a last resort for an exception that no handler in these functions covers.

`Reopen` skips a folder that is already open, which makes it safe to call more than once. That matters in `DoAddFSSpecList`: on success `ReselectAdded` still opens the target itself and selects the new names, and the destructor then finds nothing to do. It also matters when `Reopen` throws at the end of a move, because the handler then tries again with the rows rebuilt. `Close` records the directory before it calls `CloseNode`, so a failure while closing is covered as well.

A folder whose row is no longer shown is passed over. This happens when an open folder is moved into a closed one: `GetNodeFromDirectoryID` gives a negative row, and the present loop skips it in the same way. I keep that, since opening the target just to reach the moved folder would change what a successful move looks like.

The order inside the handlers is deliberate. The rows are rebuilt first, because looking up a directory in rows that disagree with the builder could give the wrong row, and `Refresh` comes last so that it covers both steps. In `DoAddFSSpecList` the reserve handle is already disposed of at that point, so opening the folder has that memory available. After a failed move the rebuild may cost some of the selection. I accept that, because rows that match the disc matter more, though what the rebuild does to selected cells still has to be checked.

The successful paths should look the same as before. The moving loop keeps its arithmetic for the rows still to move, the folders open again after the last row has moved, and the scroll to the selection follows. Paste also goes through `DoAddFSSpecList` with the row from `AddTargetRow()`, and it gets the corrected failure behaviour without any change of its own.

Tests should pin down the refusals first: an open folder dropped onto its own subfolder, and one dropped where `CanMove` says no, each ending with the folder open and one beep. Then a `MoveNode` that throws on the second of several rows should end with the rows rebuilt, the folders open where they show, and the original exception reaching the caller. For adding, a replacing drop whose second item fails should leave the target open, and a successful one should still end with the target open and the added names selected.

@@ -63,6 +63,50 @@
     std::unique_ptr<CDLOGDirector> fDirector;
 };
 
+// The folders closed while a drop changes the rows. They are remembered by
+// directory, as rows shift meanwhile, and are opened again at the end of the
+// scope at the latest, whether the drop was made, refused or failed.
+class StClosedFolders {
+public:
+    explicit StClosedFolders(CISOBuilderPane& pane) : fPane(pane) {}
+    ~StClosedFolders() { ReopenQuietly(); }
+    StClosedFolders(const StClosedFolders&) = delete;
+    StClosedFolders& operator=(const StClosedFolders&) = delete;
+
+    bool IsEmpty() const { return fDirectories.empty(); }
+
+    // Closes the row's folder when it is open; any other row is left alone.
+    void Close(long row) {
+        FileListManager* manager = fPane.GetManager();
+        if (!manager->IsContainer(row) || !manager->IsOpen(row)) return;
+        fDirectories.push_back(manager->GetDirectoryID(row));
+        fPane.CloseNode(row, false);
+    }
+
+    // Opens those that are still closed; a folder whose row is not shown any
+    // more is passed over.
+    void Reopen() {
+        FileListManager* manager = fPane.GetManager();
+        for (UInt32 dir : fDirectories) {
+            long row = manager->GetNodeFromDirectoryID(dir);
+            if (row >= 0 && !manager->IsOpen(row)) fPane.OpenNode(row, false);
+        }
+    }
+
+    // For use after a failure, which must reach the user in place of any
+    // trouble with opening the folders.
+    void ReopenQuietly() {
+        try {
+            Reopen();
+        } catch (...) {
+        }
+    }
+
+private:
+    CISOBuilderPane& fPane;
+    std::vector<UInt32> fDirectories;
+};
+
 } // namespace
 
 // --- The drop area
@@ -168,6 +212,7 @@
     CISOBuilderManager* manager = GetISOManager();
     StAllocCanFail canFail;
     Handle reserve = NewHandle(kReserveBytes);
+    StClosedFolders closed(*this);
     try {
         FailNIL(reserve);
         RemoveDuplicatesFromFSSpecArray(files);
@@ -179,13 +224,9 @@
         }
         long clashes = PreflightInsertion(files, row);
         DeselectAll(!gInBackground);
-        bool reopen = false;
-        if (clashes != 0 && row >= 0 && row < manager->CountNodes() && manager->IsOpen(row)) {
-            // Replaced rows go and come back in a closed folder, which is
-            // opened again once, after all of them.
-            CloseNode(row, false);
-            reopen = true;
-        }
+        // Replaced rows go and come back in a closed folder, which is opened
+        // again once, after all of them or after the one that failed.
+        if (clashes != 0 && row >= 0 && row < manager->CountNodes()) closed.Close(row);
         // Adding an item reads its folder's rows again, which takes the
         // earlier items' rows out of the selection: the added items are
         // remembered by place and name and selected once all are in.
@@ -196,7 +237,7 @@
             if (landed >= 0 && landed < manager->CountNodes()) added.emplace_back(FolderOfRow(landed), manager->GetNodeMacName(landed));
         }
         if (gInBackground) Refresh();
-        if (reopen) {
+        if (!closed.IsEmpty()) {
             ReselectAdded(row, files);
         } else {
             DeselectAll(false);
@@ -210,6 +251,8 @@
     } catch (...) {
         DisposeHandle(reserve);
         manager->RefreshHierarchy(0);
+        // The builder keeps the target's closed state through the rebuilding.
+        closed.ReopenQuietly();
         Refresh();
         throw;
     }
@@ -322,18 +365,18 @@
     UInt32 targetDir = manager->GetDirectoryID(target);
 
     // Open folders close first, so that the selection names whole subtrees.
-    std::vector<UInt32> reopen;
+    StClosedFolders closed(*this);
     for (long row = GetFirstSelection(); row >= 0 && row < manager->CountNodes(); ++row) {
-        if (!IsSelected(Cell(row)) || !manager->IsContainer(row) || !manager->IsOpen(row)) continue;
-        reopen.push_back(manager->GetDirectoryID(row));
-        CloseNode(row, false);
+        if (IsSelected(Cell(row))) closed.Close(row);
     }
 
     // A file row's directory is its folder's: the target is found again as
     // that folder's row.
     target = manager->GetNodeFromDirectoryID(targetDir);
     if (target < 0) {
+        // The target went out of sight with a folder that was to move.
         SysBeep(1);
+        closed.Reopen();
         return;
     }
     // A list of rows holds 32-bit row numbers, as the manager reads them.
@@ -345,33 +388,41 @@
         moving.Add(&item);
     }
     if (moving.GetNumItems() == 0) {
-        for (UInt32 dir : reopen)
-            if (long row = manager->GetNodeFromDirectoryID(dir); row >= 0) OpenNode(row, false);
+        closed.Reopen();
         return;
     }
     if (!manager->CanMove(moving, target)) {
         SysBeep(1);
-        return;
-    }
-    DeselectAll(true);
-    for (long i = 1; i <= moving.GetNumItems(); ++i) {
-        SInt32 row = 0;
-        moving.GetArrayItem(&row, i);
-        long newRow = manager->MoveNode(row, manager->GetNodeFromDirectoryID(targetDir));
-        // The rows still to move shift with the one that left and the one
-        // that came.
-        for (long j = i + 1; j <= moving.GetNumItems(); ++j) {
-            SInt32 other = 0;
-            moving.GetArrayItem(&other, j);
-            if (other > row) --other;
-            if (newRow >= 0 && other >= newRow) ++other;
-            moving.SetArrayItem(&other, j);
-        }
-        long shown = newRow >= 0 ? newRow : manager->GetNodeFromDirectoryID(targetDir);
-        if (shown >= 0) SelectCell(Cell(shown), true, true);
-    }
-    for (UInt32 dir : reopen)
-        if (long row = manager->GetNodeFromDirectoryID(dir); row >= 0) OpenNode(row, false);
+        closed.Reopen();
+        return;
+    }
+    try {
+        DeselectAll(true);
+        for (long i = 1; i <= moving.GetNumItems(); ++i) {
+            SInt32 row = 0;
+            moving.GetArrayItem(&row, i);
+            long newRow = manager->MoveNode(row, manager->GetNodeFromDirectoryID(targetDir));
+            // The rows still to move shift with the one that left and the one
+            // that came.
+            for (long j = i + 1; j <= moving.GetNumItems(); ++j) {
+                SInt32 other = 0;
+                moving.GetArrayItem(&other, j);
+                if (other > row) --other;
+                if (newRow >= 0 && other >= newRow) ++other;
+                moving.SetArrayItem(&other, j);
+            }
+            long shown = newRow >= 0 ? newRow : manager->GetNodeFromDirectoryID(targetDir);
+            if (shown >= 0) SelectCell(Cell(shown), true, true);
+        }
+        closed.Reopen();
+    } catch (...) {
+        // The builder may be ahead of the rows: they are read from it again
+        // before the folders are looked up in them.
+        manager->RefreshHierarchy(0);
+        closed.ReopenQuietly();
+        Refresh();
+        throw;
+    }
     ScrollToSelection();
 }
 
